When a game file or the compiled-code descriptor refers to several functions the runner does not know, the load error names only the first. The same happens with unknown variables. Whoever builds the game has to fix one name, start again and meet the next.

Please make the load error for each of these tables list the missing names together. The list should stay readable in an error box, with a count of the names that do not fit. A single missing name must give exactly today's text, and a missing name must still end the load.

The readers that bind names at load all treat a missing name the same way: they stop at once. In `FUNC_Load`, the first entry that `Function_Find` cannot resolve goes to `UnresolvedFunction`, which shows a fatal box and calls `GameFile_EndAfterFatal`. `VARI_Load` does the equivalent for a negative slot in both layouts, and `Descriptor_BindReferences` does it for the first unknown builtin. Stopping is right, because code with unbound references must not run. The weakness is that the remaining names are never looked at, so the message covers one name out of possibly many.

Missing names tend to come in groups. A game built against a runner that lacks a set of builtins probably misses the whole set, not one member of it. Take a FUNC chunk with three entries, `alpha_move`, `known_fn` and `beta_draw`, where only `known_fn` is registered. Today the box reads "Error on load", then "Unable to find function alpha_move", and `beta_draw` only turns up on the next start, once `alpha_move` has been dealt with.

What I want is for a reader to carry on with lookups after the first miss, gather what it cannot find, and raise one fatal error at the end of its list. For the same three entries the text then has the same two lines, followed by "Unable to find function beta_draw". I repeat the whole phrase on each line instead of inventing a plural heading, so the message for one missing name is identical to today's, and a longer message still begins with today's text.

The simplest alternative is to check all names in a separate pass before any reference is bound. I decide against that, because every healthy load would then pay for two lookups per name, and a missing name late in the table would be reported ahead of a bad reference chain that comes earlier. Continuing the existing loop costs a healthy load one extra test per entry and keeps the order in which problems are found.

Continuing the loop needs care, because each pass also writes. Once a name is missing, the loaded image is of no use, so there is no reason to rewrite more reference words. After the first miss I therefore skip `PatchChain` for the entries that do resolve. Entries before the miss are patched as they are today, and entries after it keep their links untouched, which is also what the early return gives today.

The second trap is a corrupt entry that follows a missing name. At present the missing name wins, because the reader has already returned. If the loop simply ran on, an entry whose name offset gives no text would call `GameFile_ReportCorrupt` and return, and the missing name would never be shown. So when `GameFile_String` answers null and something is already missing, the loop breaks and the missing names are reported. With nothing missing, the corrupt report happens exactly as before. Bad chains after a miss cannot interfere either, since those chains are no longer walked.

For variables, looking up the rest of the list means calling `Code_Variable_Bind` or `Code_Variable_FindOrAdd` for later entries, and those calls can register names. I accept that: the load has already failed and the process or the game is about to end, so a few more registered names should do no harm. A read-only lookup would avoid it, but I would have to be sure that it agrees with the binder about what counts as missing. Asking the same function that decides today is the safer choice.

In `Descriptor_BindReferences` I keep the visible state of the references as it is. The first unresolved reference gets the id -1 and the ones after it are left as they were, even when they could be resolved. The loop only asks `Function_Find` about them. I could set every missing reference to -1, but nothing in the request calls for it, and the present comment states the rule clearly enough that a test may rely on it.

The gathering goes into a small class, `MissingNames`, local to this source file. It keeps up to 16 name pointers and a count. No text needs copying, because the names lie in the file image or in the descriptor, and both are in place while a reader runs. A fixed array also means no allocation on a path that may end the process. A name that is already kept is not added twice. Past 16 names only the count grows, so a repeated name beyond that point could be counted more than once, which seems acceptable for a closing "and %d more" line.

The message buffer stays at 1024 bytes, so one very long name is cut off where it is cut off now. For further names I hold back 32 bytes for the closing line, which needs at most 21 including the terminator. A line that would not fit whole is removed again and counted in the closing line, so a half-written name never appears among the additional ones. If the first name alone nearly fills the buffer, the message stops after it, as it does today. With 20 distinct short names missing, the box lists 16 of them and ends with "and 4 more".

The ways of reporting differ, and I leave that alone. The new-layout branch of `VARI_Load` uses `Error_Runtime`, while the old layout and the function readers use `Error_Show`. `Error_Runtime` may add its own context and has its own capture hook, so moving everything to one call would be a change nobody asks for. The finished text goes to it through a "%s" format, because names from the file must not be read as format directives. The other three places share one function, `ShowMissingNames`, which replaces `UnresolvedFunction` and the copy of its body in the old-layout branch.

The return values also stay. Each chunk reader still answers false after a missing name, and none of them sets the corrupt flag for it. That matters because the first pass in the chunk dispatcher ignores what `VARI_Load` returns and looks at `GameFile_IsCorrupt` instead. It relies on `GameFile_EndAfterFatal` to end the run, so I still make that call exactly once per failed table, after the error is shown. `FUNC_Load` also has to return before it reads the code-locals list, as it does today.

Each table still reports for itself. Variables, the functions of the chunk and the builtins of the descriptor are read at different moments of the load, and joining them would mean letting a load that has already failed run on through other readers. One report per table removes most of the repeated starts without that risk.

Tests should pin the single-name text for functions and variables, then a table with two missing names around a resolvable one. There I would check both names in order, a single call of the exit hook, and an unchanged reference word for the resolvable entry in the middle. A missing name followed by an entry without text should give the missing-name error and leave `GameFile_IsCorrupt` false. Other useful cases are 17 missing names, which should end in "and 1 more", the same missing name listed twice, which should appear once, and a descriptor whose references after the first miss keep their ids.

@@ -4,7 +4,8 @@
  * variable slot or function id. CODE_PrepareBytecode renumbers old-layout opcodes, and GLOB_Load
  * and KREN_Load read code-index lists. Descriptor_BindNames runs before the chunk walk and
  * Descriptor_BindReferences after it. Any reader can set the sticky corrupt flag, which stays set
- * until GameFile_ClearCorrupt.
+ * until GameFile_ClearCorrupt. A name that cannot be resolved ends the load, but its reader first
+ * looks up the rest of its list, so that one fatal error gives the missing names together.
  */
 #include "engine/runner/code_load.h"
 
@@ -34,11 +35,62 @@
 // The id that "arguments" has under the object model.
 constexpr int32_t kArgumentsId = 10000000;
 
-// Shared by FUNC_Load and Descriptor_BindReferences: shows a fatal error box, then ends the game
-// once that fatal error is done.
-void UnresolvedFunction(const char* name) {
+// The names one reader could not resolve, gathered so that a single fatal error lists them. The
+// texts stay in the file image or the descriptor; only their addresses are kept.
+class MissingNames {
+public:
+    bool Any() const { return m_count > 0; }
+
+    // A name that is already kept is not added again. Once kKept names are kept, further ones only
+    // raise the count.
+    void Add(const char* name) {
+        const int32_t kept = Kept();
+        for (int32_t i = 0; i < kept; ++i)
+            if (std::strcmp(m_names[i], name) == 0) return;
+        if (kept < kKept) m_names[kept] = name;
+        ++m_count;
+    }
+
+    // Writes the error text, one line per name; `kind` is "function" or "variable". Names that are
+    // not kept or do not fit are counted in a last line. Call it only when Any() is true.
+    void Describe(const char* kind, char* text, size_t size) const {
+        int wrote = std::snprintf(text, size, "Error on load\nUnable to find %s %s\n", kind, m_names[0]);
+        // A first name this long leaves no room for anything after it.
+        if (wrote < 0 || static_cast<size_t>(wrote) + kMoreRoom >= size) return;
+        size_t used = static_cast<size_t>(wrote);
+        int32_t listed = 1;
+        while (listed < Kept()) {
+            // Never zero: every line so far has left more than kMoreRoom bytes free.
+            const size_t room = size - used - kMoreRoom;
+            wrote = std::snprintf(text + used, room, "Unable to find %s %s\n", kind, m_names[listed]);
+            if (wrote < 0 || static_cast<size_t>(wrote) >= room) {
+                // Takes the cut-off line back; its name goes into the count below.
+                text[used] = '\0';
+                break;
+            }
+            used += static_cast<size_t>(wrote);
+            ++listed;
+        }
+        if (listed < m_count) std::snprintf(text + used, size - used, "and %d more\n", m_count - listed);
+    }
+
+private:
+    // As many lines as an error box shows comfortably.
+    static constexpr int32_t kKept = 16;
+    // Bytes held back for the "and %d more" line.
+    static constexpr size_t kMoreRoom = 32;
+
+    int32_t Kept() const { return m_count < kKept ? m_count : kKept; }
+
+    const char* m_names[kKept] = {};
+    int32_t m_count = 0;
+};
+
+// Shared by VARI_Load (old layout), FUNC_Load and Descriptor_BindReferences: shows one fatal error
+// box for the gathered names, then ends the game once that fatal error is done.
+void ShowMissingNames(const char* kind, const MissingNames& missing) {
     char message[1024];
-    std::snprintf(message, sizeof message, "Error on load\nUnable to find function %s\n", name);
+    missing.Describe(kind, message, sizeof message);
     Error_Show(message, true);
     GameFile_EndAfterFatal();
 }
@@ -132,6 +184,9 @@
     // Chunks under 32 bytes are rejected in both layouts, without a corrupt report.
     if (length < 32) return false;
     const bool objectModel = Header_State().objectModel;
+    // After the first missing name the remaining entries are still bound, to find further missing
+    // names, but no more references are patched.
+    MissingNames missing;
     // New layout: a 12-byte header of global, instance and local counts, then 20-byte entries of
     // name offset, type, id, reference count and first reference.
     if (Header_State().newCodeLayout) {
@@ -161,6 +216,8 @@
             // A zero name offset ends the entry list before the chunk's end.
             if (nameOffset == 0) break;
             const char* name = GameFile_String(nameOffset);
+            // A name found missing earlier is the error to report, not this later entry.
+            if (!name && missing.Any()) break;
             if (!name) {
                 GameFile_ReportCorrupt("VARI entry names no text (offset %u)", nameOffset);
                 return false;
@@ -180,14 +237,21 @@
             }
             int32_t slot = Code_Variable_Bind(name, type, id);
             if (slot < 0) {
-                Error_Runtime("Error on load\nUnable to find variable %s\n", name);
-                GameFile_EndAfterFatal();
-                return false;
-            }
+                missing.Add(name);
+                continue;
+            }
+            if (missing.Any()) continue;
             if (!PatchChain(first, refs, slot, true)) {
                 GameFile_ReportCorrupt("references of variable %s lie outside the file", name);
                 return false;
             }
+        }
+        if (missing.Any()) {
+            char message[1024];
+            missing.Describe("variable", message, sizeof message);
+            Error_Runtime("%s", message);
+            GameFile_EndAfterFatal();
+            return false;
         }
     } else {
         // Old layout: 12-byte entries of name offset, reference count and first reference; each
@@ -195,22 +259,25 @@
         for (uint64_t pos = 0; pos + 12 <= length; pos += 12) {
             const uint8_t* e = chunk + pos;
             const char* name = GameFile_String(GameFile_U32(e));
+            if (!name && missing.Any()) break;
             if (!name) {
                 GameFile_ReportCorrupt("VARI entry names no text (offset %u)", GameFile_U32(e));
                 return false;
             }
             int32_t slot = Code_Variable_FindOrAdd(name);
             if (slot < 0) {
-                char message[1024];
-                std::snprintf(message, sizeof message, "Error on load\nUnable to find variable %s\n", name);
-                Error_Show(message, true);
-                GameFile_EndAfterFatal();
-                return false;
-            }
+                missing.Add(name);
+                continue;
+            }
+            if (missing.Any()) continue;
             if (!PatchChain(GameFile_U32(e + 8), GameFile_U32(e + 4), slot, true)) {
                 GameFile_ReportCorrupt("references of variable %s lie outside the file", name);
                 return false;
             }
+        }
+        if (missing.Any()) {
+            ShowMissingNames("variable", missing);
+            return false;
         }
     }
     return true;
@@ -234,23 +301,32 @@
         // The old layout has no count; trailing bytes short of a whole entry are ignored.
         count = length / 12;
     }
+    // As in VARI_Load: after the first missing name the remaining entries are only looked up.
+    MissingNames missing;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* e = chunk + start + 12 * i;
         const char* name = GameFile_String(GameFile_U32(e));
+        // A name found missing earlier is the error to report, not this later entry.
+        if (!name && missing.Any()) break;
         if (!name) {
             GameFile_ReportCorrupt("FUNC entry names no text (offset %u)", GameFile_U32(e));
             return false;
         }
         int32_t id = -1;
         if (!Function_Find(name, &id) || id < 0) {
-            UnresolvedFunction(name);
-            return false;
-        }
+            missing.Add(name);
+            continue;
+        }
+        if (missing.Any()) continue;
         // Functions get the whole reference word, unlike variables, which keep the top four bits.
         if (!PatchChain(GameFile_U32(e + 8), GameFile_U32(e + 4), id, false)) {
             GameFile_ReportCorrupt("references of function %s lie outside the file", name);
             return false;
         }
+    }
+    if (missing.Any()) {
+        ShowMissingNames("function", missing);
+        return false;
     }
     if (newLayout) {
         uint64_t at = start + 12 * count;
@@ -379,17 +455,16 @@
         for (CompiledNameRef** r = d->variableRefs; *r; ++r) (*r)->id = Code_Variable_FindOrAdd((*r)->name);
     }
     if (d->builtinRefs) {
+        MissingNames missing;
         for (CompiledNameRef** r = d->builtinRefs; *r; ++r) {
             int32_t id = -1;
             // The first unresolved builtin is set to -1 and ends the load; the references after it
-            // are left as they were.
-            if (!Function_Find((*r)->name, &id) || id < 0) {
-                (*r)->id = -1;
-                UnresolvedFunction((*r)->name);
-                return;
-            }
-            (*r)->id = id;
-        }
+            // are left as they were and only looked up, to name the other missing ones too.
+            const bool found = Function_Find((*r)->name, &id) && id >= 0;
+            if (!missing.Any()) (*r)->id = found ? id : -1;
+            if (!found) missing.Add((*r)->name);
+        }
+        if (missing.Any()) ShowMissingNames("function", missing);
     }
 }
 
